The wall benchmark can report good figures for a run that went wrong. It divides the wall's CPU time by downloads begun, so failed downloads make a tile refresh look cheaper, and a failed viewer refresh leaves the program waiting forever.

Base the tile refresh CPU and the refreshes per second on pictures that reached the tiles. Also report downloads begun, failures, the fewest and most pictures per tile, and the median and longest time between a tile's pictures. If a viewer refresh fails or no picture reaches a tile, say why and exit with status 1.

The number that matters most in this benchmark is CPU per tile refresh, because it is compared with the viewer's refresh against a goal of 0.5. At present its divisor is the difference between two readings of `startedCount()`, which is a count of downloads begun. A download that is begun and then fails costs little CPU, since no picture is decoded, yet it weighs as much in the divisor as a complete refresh. The more the wall fails, the better the figure looks.

An example shows how far this goes. Suppose the wall uses 6 s of CPU in the measured 20 s, begins 1200 downloads, and 300 of them fail. The present lines print 6000 / 1200 = 5.00 ms per tile refresh. If a viewer refresh costs 12 ms, the ratio is 0.42 and the goal appears met. Dividing by the 900 pictures that arrived gives 6.67 ms and a ratio of 0.56, which misses the goal. The rate changes in the same way, from 60.0 to 45.0 refreshes per second.

The viewer part has a harsher version of the same weakness. The slot on `PictureFetch::finished` only acts when `ok` is true. If the first fetch fails, nothing is decoded, no further fetch starts, and `app.exec()` has nothing left to end it. The decoded slot also never looks at the outcome, so a file that cannot be read or decoded still increments `viewerRefreshes` and lowers the average that the wall is judged against.

I want both halves to count pictures rather than attempts. For the wall, the refresher already offers what I need: `tileChanged` is declared to fire when a tile's picture, failure or state changes, and each `Tile` exposes `pictureAtMs`, `failures` and `failureText`. A small class in the benchmark, `TileTally`, can compare each tile with what it last saw. Nothing in the refresher has to change.

The signal alone is not enough, because it also covers changes that bring no picture. `TileTally` therefore counts a picture only when `pictureAtMs` differs from the remembered value, and a failure only when `failures` has grown. `failures` is a count in a row, so a good picture resets it. I store the current value after every change, so a failure that follows a good picture is seen as growth from zero.

I considered keeping `startedCount()` and subtracting failures from it. That is less exact at the edges of the window, where downloads are queued or decoding, and it says nothing about individual tiles. I keep the begun count as a separate printed figure, since a large distance between begun and arrived is worth seeing. The two need not match exactly: a download begun just before the measurement can deliver its picture inside it.

Per-tile figures are worth adding because an average hides starvation. All 64 tiles share one loopback host, and the refresher's limit per host is 2, so the tiles queue for places. A wall that refreshes half its tiles twice as often as the rest would print the same rate as a fair one. The fewest and most pictures per tile expose that, and the time between a tile's pictures shows how close Update 1 comes to one second in practice.

For the gaps I take the difference between consecutive `pictureAtMs` values of one tile, and report the median and the longest. The first gap of a tile may begin before the measured window, because `start()` takes the picture already on show as its reference. I accept that, since the gap ends inside the window and is a real wait. A tile without any picture has -1 there, and its first picture counts as a picture but not as a gap.

A tile that stops refreshing altogether would never close its last gap, so the longest value would miss exactly the worst case. `stop()` therefore also considers the age of each picture at the end, through `pictureAgeSeconds`. That age is in whole seconds, which is coarse but sufficient for a stall that lasts. A tile that never had a picture returns -1 and cannot raise the maximum; it shows up as 0 in the fewest pictures per tile.

Lifetime needs some care. The tally holds a reference to the refresher, which presumably goes away with the wall. `stop()` runs before `delete wall`, and after it `tileChanged()` returns at once, so a signal during destruction would touch nothing. The results printed later come from the tally's own members. The tally is a local of `main`, so it also outlives the connection made on the refresher.

For the viewer, I let the event loop's exit code carry the result. A failed fetch or a failed decode stores its text and calls `QCoreApplication::exit(1)`, while the normal end still calls `exit(0)`. Testing the text for emptiness would be wrong, because a server may send a status line without a reason and the failure text can then be empty. If the first download fails, the present program waits indefinitely; with this approach it prints that viewer refresh 1 failed, with the text, and returns 1.

I stop at the first viewer failure instead of retrying. The measured average assumes an unbroken series of refreshes on a loopback server, and a retry would add its CPU to that average. For the wall, some failures do not end the run: the figures are still meaningful when they rest on pictures, so I print the number of failures and the last failure's text beside them. Only a wall with no picture at all returns 1, because there is then nothing to divide by. With that check in place, the zero guards in the `printf` of CPU per tile refresh are no longer needed.

The check for no pictures also handles an event loop that ends before the 3000 ms warm-up is over. The tally has then never started, so it reports zero pictures and the program says so instead of printing figures from unset readings. The minimum and maximum over tiles are computed only after this check, when the list of tiles cannot be empty. The median returns 0 if no gap was completed.

A healthy run should print a begun count close to the arrived count, zero failures, and fewest and most values near each other. To test the failure side, it is enough to point the viewer's address at a picture the server does not have and check for the message and status 1. Doing the same for a few of the wall's tiles should leave CPU per tile refresh roughly where it was, while the failure count rises and the fewest pictures per tile drops to 0. The goals stay printed remarks: missing one does not change the exit status.

@@ -1,8 +1,10 @@
 // A camera wall of 64 tiles refreshing every second from a loopback server,
 // against viewers refreshing the same 1920 x 1080 picture: CPU per tile
 // refresh next to CPU per viewer refresh, the full decode and the bare scaled
-// decode (the floors), the longest event-loop stall and the memory the wall
-// takes above the idle program.
+// decode (the floors), how evenly and how often the tiles got new pictures,
+// the longest event-loop stall and the memory the wall takes above the idle
+// program. A refresh is a picture that arrived, not a download begun; the
+// program ends with status 1 when the viewer fails or no tile gets a picture.
 #include "BenchMeasure.h"
 #include "BenchServer.h"
 #include "BenchSettings.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +29,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,97 @@
     });
 }
 
+// What reached the tiles while the wall is measured. The refresher counts the
+// downloads it begins; here a picture counts once its tile has it, and a
+// failure once its tile reports it.
+class TileTally final
+{
+public:
+    explicit TileTally(const WallRefresher &refresher) : m_refresher(refresher) {}
+
+    // Counts from now on; what the tiles hold already is the starting point.
+    void start()
+    {
+        m_tiles.clear();
+        for (int i = 0; i < m_refresher.tileCount(); ++i) {
+            const WallRefresher::Tile &tile = m_refresher.tile(i);
+            m_tiles.push_back(Seen{tile.pictureAtMs, tile.failures, 0});
+        }
+        m_counting = true;
+    }
+
+    void tileChanged(int index)
+    {
+        if (!m_counting)
+            return;
+        const WallRefresher::Tile &tile = m_refresher.tile(index);
+        Seen &seen = m_tiles[size_t(index)];
+        if (tile.pictureAtMs != seen.pictureAtMs) {
+            if (seen.pictureAtMs >= 0) {
+                m_gapsMs.push_back(tile.pictureAtMs - seen.pictureAtMs);
+                m_longestMs = std::max(m_longestMs, m_gapsMs.back());
+            }
+            seen.pictureAtMs = tile.pictureAtMs;
+            ++seen.pictures;
+            ++m_pictures;
+        }
+        if (tile.failures > seen.failures) {
+            m_failures += tile.failures - seen.failures;
+            m_lastFailure = tile.failureText;
+        }
+        seen.failures = tile.failures;
+    }
+
+    // The age of the pictures on show at the end counts as a gap too, so that
+    // a tile that stopped refreshing shows in the longest one.
+    void stop()
+    {
+        m_counting = false;
+        for (int i = 0; i < m_refresher.tileCount(); ++i)
+            m_longestMs = std::max<qint64>(m_longestMs, m_refresher.pictureAgeSeconds(i) * 1000);
+    }
+
+    int pictures() const { return m_pictures; }
+    int failures() const { return m_failures; }
+    const QString &lastFailure() const { return m_lastFailure; }
+    qint64 longestMs() const { return m_longestMs; }
+
+    qint64 medianMs() const
+    {
+        if (m_gapsMs.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The fewest and the most pictures a tile got; only after start().
+    std::pair<int, int> perTile() const
+    {
+        const auto ends = std::minmax_element(m_tiles.begin(), m_tiles.end(), [](const Seen &a, const Seen &b) {
+            return a.pictures < b.pictures;
+        });
+        return {ends.first->pictures, ends.second->pictures};
+    }
+
+private:
+    struct Seen
+    {
+        qint64 pictureAtMs;
+        int failures;
+        int pictures;
+    };
+
+    const WallRefresher &m_refresher;
+    std::vector<Seen> m_tiles;
+    std::vector<qint64> m_gapsMs; // between two pictures of one tile
+    qint64 m_longestMs = 0;
+    int m_pictures = 0;
+    int m_failures = 0;
+    QString m_lastFailure;
+    bool m_counting = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,14 +190,26 @@
         PictureFetch fetch(nullptr, settings);
         PictureDecodeWorker decoder;
         const QString file = dir.filePath(QStringLiteral("viewer.jpg"));
-        QObject::connect(&fetch, &PictureFetch::finished, [&](bool ok) {
+        // A failure ends the run: the average needs an unbroken series.
+        QString viewerFailure;
+        const auto fail = [&](const QString &text) {
+            viewerFailure = text;
+            QCoreApplication::exit(1);
+        };
+        QObject::connect(&fetch, &PictureFetch::finished, [&](bool ok, const QString &failureText) {
             if (ok)
                 decoder.decode(file, PictureFetch::DefaultMaxBodyBytes);
+            else
+                fail(failureText);
         });
         // The picture on show goes back to be decoded into, as a viewer's does.
         QImage shown;
         QObject::connect(&decoder, &PictureDecodeWorker::decoded,
                          [&](const PictureDecodeWorker::DecodedPicture &outcome) {
+                             if (!outcome.ok()) {
+                                 fail(outcome.readError.isEmpty() ? outcome.picture.error : outcome.readError);
+                                 return;
+                             }
                              PictureDecodeWorker::recycle(std::exchange(shown, outcome.picture.image));
                              if (++viewerRefreshes == WarmUpRefreshes)
                                  viewerCpuAtStart = cpuSeconds();
@@ -112,7 +219,10 @@
                                  QCoreApplication::exit(0);
                          });
         fetch.start(server.url(QStringLiteral("/hd.jpg")), file);
-        app.exec();
+        if (app.exec() != 0) {
+            std::fprintf(stderr, "viewer refresh %d failed: %s\n", viewerRefreshes + 1, qPrintable(viewerFailure));
+            return 1;
+        }
         viewerCpu = (cpuSeconds() - viewerCpuAtStart) * 1000 / MeasuredRefreshes;
     }
 
@@ -127,6 +237,8 @@
     // 8 x 8 tiles of 320 x 180 pictures, all in view.
     wall->resize(8 * 320, 8 * (180 + 18));
     wall->show();
+    TileTally tally(*wall->refresher());
+    QObject::connect(wall->refresher(), &WallRefresher::tileChanged, [&](int index) { tally.tileChanged(index); });
 
     qint64 longestGapMs = 0;
     QElapsedTimer tick;
@@ -137,6 +249,7 @@
     double cpuAtStart = 0;
     QTimer::singleShot(3000, [&] {
         startedAtStart = wall->refresher()->startedCount();
+        tally.start();
         cpuAtStart = cpuSeconds();
         tick.start();
         watch.start();
@@ -148,24 +261,40 @@
     });
     app.exec();
     const double cpu = cpuSeconds() - cpuAtStart;
-    const int refreshes = wall->refresher()->startedCount() - startedAtStart;
+    tally.stop();
+    const int begun = wall->refresher()->startedCount() - startedAtStart;
+    const int refreshes = tally.pictures();
     const QSize tilePicture = wall->refresher()->tile(0).picture.size();
     delete wall;
     PictureDecodeWorker::waitForIdle(5000);
+    if (refreshes == 0) {
+        std::fprintf(stderr, "no picture reached a tile: %d downloads begun, %d failures, the last: %s\n", begun,
+                     tally.failures(), qPrintable(tally.lastFailure()));
+        return 1;
+    }
+    const double tileCpu = cpu * 1000 / refreshes;
+    const auto [fewest, most] = tally.perTile();
 
     std::printf("1920 x 1080 JPEG of %lld bytes; %d tiles at Update 1 for %d s, tile pictures kept at %dx%d\n",
                 qint64(jpeg.size()), Tiles, Seconds, tilePicture.width(), tilePicture.height());
     std::printf("CPU per full decode (floor)    %8.2f ms\n", fullMs);
     std::printf("CPU per bare scaled decode     %8.2f ms   ratio to full %.2f\n", scaledMs, scaledMs / fullMs);
     std::printf("CPU per viewer refresh         %8.2f ms\n", viewerCpu);
-    std::printf("CPU per tile refresh           %8.2f ms   ratio to viewer %.2f (goal <= 0.5)\n",
-                refreshes ? cpu * 1000 / refreshes : 0.0, refreshes ? cpu * 1000 / refreshes / viewerCpu : 0.0);
+    std::printf("CPU per tile refresh           %8.2f ms   ratio to viewer %.2f (goal <= 0.5)\n", tileCpu,
+                tileCpu / viewerCpu);
     // What a tile refresh cannot go below: a viewer's refresh with the bare
     // scaled decode in place of the full one (the entropy decoding of the
     // whole picture stays, whatever the scale).
     const double floorMs = viewerCpu - fullMs + scaledMs;
     std::printf("tile refresh floor             %8.2f ms   ratio to viewer %.2f\n", floorMs, floorMs / viewerCpu);
     std::printf("tile refreshes per second      %8.1f\n", refreshes / double(Seconds));
+    std::printf("pictures that reached tiles    %8d      %d downloads begun, %d failures\n", refreshes, begun,
+                tally.failures());
+    if (tally.failures() > 0)
+        std::printf("last failure of a tile         %s\n", qPrintable(tally.lastFailure()));
+    std::printf("pictures per tile              %8d fewest, %d most\n", fewest, most);
+    std::printf("time between a tile's pictures %8lld ms median, %lld ms longest\n", tally.medianMs(),
+                tally.longestMs());
     std::printf("longest event-loop stall       %8lld ms (gap of a 5 ms timer, minus 5; goal < 50)\n",
                 std::max<qint64>(0, longestGapMs - 5));
     std::printf("memory above idle              %8.1f MB (goal < 64)\n", double(rssRunning - rssIdle) / 1024);
